When `table_load::expect` cannot get memory for the whole hint, it still holds on to whatever part it got first. The hint can be far larger than the load needs, so that unused room can leave too little memory for the records themselves, and they are then refused. A hint that cannot be met in full should leave the load holding just what it held before.

`expect` reserves three things in turn: `accepted_`, then `aliases_`, then `addresses_`. If the second or third reservation throws `std::bad_alloc`, the handler swallows the exception, and the containers that had already grown stay grown. The handler's comment speaks only of records moving and sets growing later, as though nothing had been reserved. The declaration of `expect` promises the same: nothing is reserved when the room cannot be had. The code does not keep that promise.

This matters because the hint is an estimate. The loader passes the file size divided by 8, plus 1, and most record lines are probably longer than 8 characters. A file of 16 MiB gives a `count` of 2,097,153. At 32 bytes a record, `accepted_` takes about 64 MiB, and each set takes 32 MiB. With 120 MiB available, the present lines get the first two and fail on the third, so about 96 MiB stays tied up. Only about 24 MiB is then left for the address set and for the table's own block, and offers can come back as `out_of_memory` although the real number of records might have fitted. With the new lines the same call ends with all 120 MiB free again, and the containers grow with the records that really come. A `count` of 1000 on an empty load that gets its memory behaves as before: `accepted_` has room for 1000 records and both sets have room for as many.

I build the roomier containers as locals and move them into the members only once all three exist. If any reservation throws, unwinding frees the locals and the members have not been touched. Undoing the growth in the handler looks shorter, but it is weaker: `shrink_to_fit` is only a request and may itself allocate, and `position_set` has no way to shrink. Clearing the members would be wrong if records had already been accepted.

That last case decides the details. `expect` may be called on a load that already holds records, so `with_room` copies the existing contents, and positions stay valid because the order is kept. The room asked for is never below the present capacity of `accepted_`, so a small late hint cannot shrink it. The cost is that a late call briefly holds old and new containers together, and so may fail where growing them one at a time would have succeeded. For a hint that is acceptable, and on an empty load the copies are empty and cost nothing. The clamp to `max_size()` and `position_set::empty` stays, so an absurd `count` still cannot raise a length error from the vector.

A test should make the second and then the third allocation inside `expect` fail, and check that the memory held afterwards equals the memory held before. It should then offer records and check their verdicts. It should also call `expect` after a few accepted records, once succeeding and once failing, and check that a repeated alias or address is still a `duplicate`.

@@ -57,16 +57,37 @@
     return true;
 }
 
+// A copy of `records` with room for `count` in all, no fewer than it holds.
+large_vector<loaded_record> with_room(const large_vector<loaded_record>& records, std::size_t count) {
+    large_vector<loaded_record> roomier;
+    roomier.reserve(count);
+    roomier.assign(records.begin(), records.end());
+    return roomier;
+}
+
+// A copy of a set with room for `count` members in all.
+position_set with_room(position_set set, std::size_t count) {
+    set.reserve(count);
+    return set;
+}
+
 }  // namespace
 
 void table_load::expect(std::size_t count) {
     if (!bulk_) return;
+    const std::size_t most = std::min({count, accepted_.max_size(), std::size_t{position_set::empty}});
     try {
-        accepted_.reserve(std::min({count, accepted_.max_size(), std::size_t{position_set::empty}}));
-        aliases_.reserve(accepted_.capacity());
-        addresses_.reserve(accepted_.capacity());
+        // None of the room is kept until all of it is had: a part of it,
+        // left unused, could cost the load the memory for its records.
+        large_vector<loaded_record> accepted = with_room(accepted_, std::max(most, accepted_.capacity()));
+        position_set aliases = with_room(aliases_, accepted.capacity());
+        position_set addresses = with_room(addresses_, accepted.capacity());
+        accepted_ = std::move(accepted);
+        aliases_ = std::move(aliases);
+        addresses_ = std::move(addresses);
     } catch (const std::bad_alloc&) {
-        // The records will move, and the sets grow, as they come in.
+        // The load is as it was: the records will move, and the sets grow,
+        // as they come in.
     }
 }
 
